While a disk image is being saved, the progress dialog only says "Saving file...", so the user cannot tell how large the copy is or how much of it is done. On a big or slow drive that makes it hard to decide whether to wait or cancel. The dialog should also show the amount copied so far and the full size, in a readable unit.

The polling loop in saveDiskImage wakes every ProgressPollMilliseconds and hands wxProgressDialog two things: a whole percent cut from thread.progress, and a text that is "Finished" once thread.result is 0 and "Saving file..." before that. The text carries no quantity, so the only signs of progress are the gauge, which moves in steps of one percent, and the dialog's remaining-time estimate. On a 4 GB drive one step is about 40 MB, so a slow drive can leave the dialog looking frozen between two steps.

Both numbers the user needs are within reach. The thread publishes the fraction copied as an atomic, and the disk gives its size through dataLength(), which is documented as the number of bytes an element's saveBinary copies; the disk has its own saveBinary, which probably copies the same amount. Multiplying the two is enough, so the worker thread needs no new shared counter. I take the size before the thread is constructed, because from start() on the worker uses the disk by reference, and because nothing that might raise belongs between start() and Wait(). A running count of unreadable bytes would be tempting too, but unreadableBytes() reads a plain field that the worker changes while it copies, so that count stays in the warning shown after the join.

The unit follows from the full size and applies to both amounts. If each amount chose its own unit, the text would switch from KB to MB on the way and be harder to compare. Two decimals make movement visible well below one percent for sizes in the MB range, and they match the way drive labels such as "3.73 GBytes" are written. The units are multiples of 1024.

For a disk of 681574400 bytes at a fraction of 0.375, the present loop shows 37 percent and "Saving file...". With the change, the gauge still gets 37 and the text reads "Saving file... 243.75 of 650.00 MB". A floppy of 1474560 bytes at 0.5 gives "Saving file... 0.70 of 1.41 MB". A size of 0 has no meaningful amounts, so that case keeps the bare "Saving file...". The "Finished" text also stays as it is.

The loop should load the fraction once per pass, so that the gauge and the text describe the same moment. I keep loading the result before the fraction, as the present code does, so a pass that says "Finished" does not pair that text with a fraction read before the copy ended. The cancel question and the handling of stopRequested do not depend on the text and need no change. A test should pin down the text for one size in each unit, the size of exactly 1048576 bytes, which must already read as 1.00 MB, and the zero size. The existing save tests drive saveDiskImage with a path alone, and its signature does not change.

@@ -33,6 +33,28 @@
 constexpr long ProgressStyle = wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_SMOOTH | wxPD_REMAINING_TIME;
 // A failing drive can have thousands of bad blocks; the message box names the first few.
 constexpr size_t MostRangesShown = 10;
+
+// The progress dialog's text while the copy runs: how much is copied so far, and of how much. The
+// full size picks the unit of both amounts, so the unit does not change on the way.
+wxString savingMessage(double fraction, uint64_t totalBytes) {
+    // Without a size there are no amounts to show.
+    if (totalBytes == 0) return "Saving file...";
+    constexpr double Kilobyte = 1024;
+    constexpr double Megabyte = 1024 * Kilobyte;
+    constexpr double Gigabyte = 1024 * Megabyte;
+    const double total = double(totalBytes);
+    double unit = Kilobyte;
+    const char* unitName = "KB";
+    if (total >= Gigabyte) {
+        unit = Gigabyte;
+        unitName = "GB";
+    } else if (total >= Megabyte) {
+        unit = Megabyte;
+        unitName = "MB";
+    }
+    // 650 MB at a fraction of 0.375 reads "Saving file... 243.75 of 650.00 MB".
+    return wxString::Format("Saving file... %.2f of %.2f %s", fraction * total / unit, total / unit, unitName);
+}
 
 // After a copy that met unreadable blocks: how many bytes were written as zeros, and where.
 wxString unreadableBlocksMessage(const YamahaAxkDisk& disk) {
@@ -80,6 +102,8 @@
         showError("Error", refusal);
         return;
     }
+    // Asked before the thread starts, since the disk is the thread's to use from then on.
+    const uint64_t totalBytes = disk->dataLength();
     // The thread lives on this stack frame and works on the disk by reference, so every path after
     // start() must reach Wait() before returning.
     wxYamahaAxkThreadSaveBinary thread(this, *disk);
@@ -89,9 +113,12 @@
     // "No" lets it go on.
     while (thread.IsAlive()) {
         wxMilliSleep(ProgressPollMilliseconds);
-        const wxString message = thread.result.load() == 0 ? "Finished" : "Saving file...";
+        const bool finished = thread.result.load() == 0;
+        // Loaded once per pass, so the gauge and the text describe the same moment.
+        const double fraction = thread.progress.load();
+        const wxString message = finished ? wxString("Finished") : savingMessage(fraction, totalBytes);
         // The fraction is cut to whole percent: 0.375 shows 37, and 0.999 still shows 99.
-        if (progress.Update(int(thread.progress.load() * 100), message)) continue;
+        if (progress.Update(int(fraction * 100), message)) continue;
         // Set before the question opens, because the message box blocks this loop but not the
         // worker thread.
         thread.stopRequested = CopyPaused;
